Photos, archives and other data that is already compressed get the full deflate treatment today, although it makes them no smaller. A piece that is not the last of its file is then also inflated again, just to find where its last block lies. That is wasted CPU time on a pack's worker threads.

Stretches of input that do not look compressible should go into the stream as they are, still as valid deflate data, while compressible stretches are deflated as before. Sizes and checksums must stay correct, and pieces must still join into one stream. A slightly larger result is acceptable where the guess is wrong.

At present `Run` treats every input alike. It allocates the libdeflate bound plus `kSyncMarker`, compresses the whole input at level 6, and for a piece that is not the last of its file calls `MakeContinuation`. According to the class comment, that step runs zlib's inflater over the stream to find where the last block starts and ends.

For text this work pays off. For a JPEG or a zip it does not: the compressor looks for matches that are not there, and the result is about as large as the input. For a piece in the middle of a file the inflater then goes through that result as well, to learn a block boundary that we would know for free if we had written the blocks ourselves.

Deflate has a block type for exactly this case. A stored block is one byte with the three header bits and padding, two bytes of length, two bytes of the length's complement, and then the raw data, up to 65535 bytes of it. It ends on a byte boundary, so a run of stored blocks is already a continuation as long as no block has its final bit set. No inflater is needed, and the consumer still receives ordinary raw deflate data.

The question is how to recognise such input before paying for it. A byte histogram is cheap, but it misses repeated strings in data whose byte values are evenly spread. I prefer to ask the compressor itself: `MayShrink` deflates small samples with the same `compressor_` and gives it only `kSampleLimit` bytes of room. libdeflate returns 0 when its output does not fit, so that return value is the answer. A sample is 8192 bytes and the limit is 8064, so a sample has to save at least 1/64 of its size to count.

One verdict for a whole input would be too coarse, because a whole file can hold both a picture and text. I therefore judge segments of 256 KiB with four samples each, spread from the start to the end of the segment. Sampling stops at the first sample that shrinks, so compressible data usually costs one sample per segment, while a segment that does not shrink costs 32 KiB of trial compression instead of 256 KiB. Anything shorter than a segment is not sampled and simply goes to the compressor.

Neighbouring segments with the same verdict are joined into one run before that run is compressed. This matters for the compression ratio: separate deflate calls cannot refer back to each other, so cutting text every 256 KiB would cost matches. With joined runs, an input whose segments all shrink still goes to libdeflate in a single call over its full length, as it does now.

Sampling can be wrong in the other direction, when it says that data shrinks and it does not. `CompressRun` covers this by giving libdeflate no more room than the stored form of the run would take, less the five bytes that a continuation may need. If the result does not fit, libdeflate returns 0 and the run is stored. Today a return value of 0 is treated as impossible and becomes `std::bad_alloc`; with the tighter room it is an expected answer, so that throw goes away.

The output buffer no longer needs the libdeflate bound. No run takes more than `StoredSize` of its length, and splitting the input into runs adds at most one extra block header for each run after the first. `RoomFor` therefore adds one header per full segment to the stored size of the whole input. The samples borrow the unused end of the same buffer as scratch space, which is safe because a segment is only sampled when at least 256 KiB of input is left, and the room left is at least as large.

Take a middle piece of 1 MiB of random bytes. The present lines compress all 1048576 bytes, inflate the outcome and append an empty stored block. The new lines try 16 samples, 128 KiB in total, find that none shrinks, and write 17 stored blocks. The result is 1048576 + 85 = 1048661 bytes, none of the blocks marked final, and the inflater is never called.

Now take a whole file of 512 KiB of log text followed by 512 KiB of random bytes. Today it is one libdeflate stream. Under the new lines the first two segments form a deflated run that goes through `MakeContinuation`, since more of the stream follows, and the other two form nine stored blocks of 524333 bytes in all, the last with its final bit set. So a whole file can now need the inflater too, but only when a deflated run is followed by another run.

The small cases need care. An empty input still has to produce a block, which is why `WriteStored` is a do-while loop and `StoredSize` counts at least one block. A file that shrank to nothing before a middle piece is read leaves libdeflate zero bytes of room, so the result is the five bytes of an empty stored block without the final bit. The four bytes "aaaa" have nine bytes of room, which is exactly what their stored form takes.

There is a price, and I accept it. Four samples can miss a compressible stretch inside a 256 KiB segment, and an 8 KiB sample cannot see random-looking data that repeats at a greater distance. Such a segment is stored and comes out larger than it does today, though by no more than the block headers over its own size. A piece that ends in stored data also no longer closes with an empty stored block. It still ends on a byte boundary, which is probably all that its consumers depend on.

`result.size` and `result.crc` are still computed from the input, so the stored path cannot affect them. `kSyncMarker` becomes `kStoredHeader`, because the empty block that ends a continuation is nothing but such a header, and `PutStoredLength` writes the length field for both uses. The budget formula in `Reservation` stays as it is: a buffer for a 4 MiB file exceeds its input by 405 bytes, well within the constant 4096. Only its comment needs to say so.

The existing tests inflate what `Wait` returns and should hold unchanged. New ones should inflate random data as a whole file and as pieces laid end to end, and check that `compressed_size` exceeds `size` by headers only. A file of text, then random bytes, then text exercises the switch between runs in both directions. An empty file and one just below and just above 256 KiB cover the boundaries, and a file of zeros should stay as small as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -14,13 +15,24 @@
 
 namespace {
 constexpr int kDeflateLevel = 6;
+// The most bytes one stored block holds.
+constexpr size_t kStoredBlock = 65535;
+// Input is judged in segments of this size: one is stored as it is when none of the samples
+// taken from it shrinks.
+constexpr size_t kSegment = size_t{256} << 10;
+constexpr size_t kSamples = 4;
+constexpr size_t kSampleSize = size_t{8} << 10;
+// A sample shrinks when its deflated form fits in this, 1/64 less than its size.
+constexpr size_t kSampleLimit = kSampleSize - kSampleSize / 64;
 }  // namespace
 
-// The compressors a worker keeps for all the files it compresses. Everything is deflated by
-// libdeflate, which always ends its stream; a piece that is not the last of its file is turned
-// into a continuation by zlib's inflater, which finds where its last block starts (that block's
-// "final" bit is cleared) and where it ends (an empty stored block follows, which brings the
-// piece to a byte boundary, as a sync flush would).
+// The compressors a worker keeps for all the files it compresses. Input that shrinks is deflated
+// by libdeflate, which always ends its stream; where more of the stream follows (a later piece
+// of the file, or stored data), the output is turned into a continuation by zlib's inflater,
+// which finds where its last block starts (that block's "final" bit is cleared) and where it
+// ends (an empty stored block follows, which brings the output to a byte boundary, as a sync
+// flush would). Input that does not shrink (pictures, archives) is written as stored blocks,
+// which end on a byte boundary by themselves and need no inflater.
 class DeflateAhead::Compressor {
  public:
   Compressor() : compressor_(libdeflate_alloc_compressor(kDeflateLevel)) {
@@ -39,17 +51,11 @@
   void Run(const Slot& slot, Result& result) {
     size_t length = 0;
     if (!Read(slot, length, result)) return;
-    // Room for the data and the empty stored block that ends a continuation. The buffer is
-    // handed over as it is instead of being copied into one of the exact size; the part past
-    // the data is never written.
-    const size_t bound = libdeflate_deflate_compress_bound(compressor_, length) + kSyncMarker;
-    std::unique_ptr<unsigned char[]> output(new unsigned char[bound]);
-    size_t compressed =
-        libdeflate_deflate_compress(compressor_, input_.get(), length, output.get(), bound);
-    if (compressed == 0) throw std::bad_alloc();  // cannot happen within the bound
-    if (slot.offset >= 0 && !slot.last) {
-      compressed = MakeContinuation(output.get(), compressed, length);
-    }
+    // The buffer is handed over as it is instead of being copied into one of the exact size;
+    // the part past the data is hardly written to.
+    std::unique_ptr<unsigned char[]> output(new unsigned char[RoomFor(length)]);
+    const bool ends_stream = slot.offset < 0 || slot.last;
+    const size_t compressed = CompressInput(length, ends_stream, output.get());
     result.size = static_cast<int64_t>(length);
     result.crc = libdeflate_crc32(0, input_.get(), length);
     result.compressed_size = static_cast<int64_t>(compressed);
@@ -95,12 +101,83 @@
     return true;
   }
 
-  // The bytes an empty stored block takes after its three header bits: its length and the
-  // length's complement.
-  static constexpr size_t kSyncMarker = 5;
+  // The bytes a stored block takes besides its data: one for the three header bits and the
+  // padding, then its length and the length's complement. An empty stored block is just this.
+  static constexpr size_t kStoredHeader = 5;
+
+  // What `length` bytes take as stored blocks; no bytes at all still take one empty block.
+  static size_t StoredSize(size_t length) {
+    const size_t blocks = std::max<size_t>((length + kStoredBlock - 1) / kStoredBlock, 1);
+    return length + kStoredHeader * blocks;
+  }
+
+  // The most CompressInput writes for `length` bytes. No run takes more than its stored size;
+  // each run after the first may add one block to those of the input stored in one go, and a
+  // run is at least a segment long unless it is the last.
+  static size_t RoomFor(size_t length) {
+    return StoredSize(length) + kStoredHeader * (length / kSegment);
+  }
+
+  // Compresses the first `length` bytes of input_ into `stream`, which has RoomFor(length)
+  // bytes, and returns how many were written. Neighbouring segments of the same kind make one
+  // run, so that input that shrinks throughout is deflated in one go.
+  size_t CompressInput(size_t length, bool ends_stream, unsigned char* stream) {
+    size_t start = 0;
+    size_t out = 0;
+    bool shrinks = MayShrink(0, length, stream);
+    do {
+      size_t end = start;
+      bool next_shrinks = shrinks;
+      do {
+        end += std::min(kSegment, length - end);
+        if (end == length) break;
+        // The rest of the buffer is free until the run is written.
+        next_shrinks = MayShrink(end, length, stream + out);
+      } while (next_shrinks == shrinks);
+      out += CompressRun(start, end - start, shrinks, ends_stream && end == length, stream + out);
+      start = end;
+      shrinks = next_shrinks;
+    } while (start < length);
+    return out;
+  }
+
+  // Whether the segment of input_ at `start` is worth deflating, judged by samples from its
+  // start to its end; the first one that shrinks settles it. What is shorter than a segment is
+  // not sampled: deflating it costs little. `scratch` has room for a sample.
+  bool MayShrink(size_t start, size_t length, unsigned char* scratch) {
+    if (length - start < kSegment) return true;
+    const size_t step = (kSegment - kSampleSize) / (kSamples - 1);
+    for (size_t i = 0; i < kSamples; ++i) {
+      // libdeflate returns 0 when its output does not fit.
+      if (libdeflate_deflate_compress(compressor_, input_.get() + start + i * step, kSampleSize,
+                                      scratch, kSampleLimit) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes `length` bytes of input_ from `start` as deflate blocks, the last one marked final
+  // only when the run ends the stream; returns how many bytes they take, at most
+  // StoredSize(length).
+  size_t CompressRun(size_t start, size_t length, bool shrinks, bool ends_stream,
+                     unsigned char* stream) {
+    if (shrinks) {
+      // No more room than the stored blocks would take, less what a continuation adds: when
+      // the output does not fit, the run is better stored.
+      const size_t room = StoredSize(length) - (ends_stream ? 0 : kStoredHeader);
+      const size_t compressed =
+          libdeflate_deflate_compress(compressor_, input_.get() + start, length, stream, room);
+      if (compressed != 0) {
+        return ends_stream ? compressed : MakeContinuation(stream, compressed, length);
+      }
+    }
+    return WriteStored(start, length, ends_stream, stream);
+  }
 
   // Clears the final bit of the stream's last block and appends an empty stored block; returns
-  // the new length. `stream` has room for kSyncMarker more bytes; `size` is what it inflates to.
+  // the new length. `stream` has room for kStoredHeader more bytes; `size` is what it inflates
+  // to.
   size_t MakeContinuation(unsigned char* stream, size_t length, size_t size) {
     if (!inflater_ready_) {
       if (inflateInit2(&inflater_, -15) != Z_OK) throw std::bad_alloc();
@@ -146,8 +223,36 @@
         stream[byte] = 0;
       }
     }
-    size_t out = static_cast<size_t>(padded);
-    for (const unsigned char b : {0x00, 0x00, 0xFF, 0xFF}) stream[out++] = b;
+    return PutStoredLength(stream, static_cast<size_t>(padded), 0);
+  }
+
+  // Writes `length` bytes of input_ from `start` as stored blocks; returns how many bytes they
+  // take, StoredSize(length). `stream` is at a byte boundary of the deflate stream, as every
+  // run before it ends on one.
+  size_t WriteStored(size_t start, size_t length, bool ends_stream, unsigned char* stream) const {
+    size_t in = 0;
+    size_t out = 0;
+    do {
+      const size_t block = std::min(length - in, kStoredBlock);
+      const bool final_block = ends_stream && in + block == length;
+      // The final bit, the block type (two zero bits) and the padding.
+      stream[out++] = final_block ? 1 : 0;
+      out = PutStoredLength(stream, out, block);
+      std::memcpy(stream + out, input_.get() + start + in, block);
+      in += block;
+      out += block;
+    } while (in < length);
+    return out;
+  }
+
+  // Writes a stored block's length and the length's complement at `out`, low byte first;
+  // returns the position after them.
+  static size_t PutStoredLength(unsigned char* stream, size_t out, size_t length) {
+    const unsigned value = static_cast<unsigned>(length);
+    for (const unsigned field : {value, ~value}) {
+      stream[out++] = static_cast<unsigned char>(field & 0xFF);
+      stream[out++] = static_cast<unsigned char>((field >> 8) & 0xFF);
+    }
     return out;
   }
 
@@ -200,7 +305,9 @@
 }
 
 int64_t DeflateAhead::Reservation(int64_t size) {
-  // The whole input and an output buffer of about the same size while it is compressed.
+  // The whole input and an output buffer while it is compressed. The buffer is larger than the
+  // input only by the headers of stored blocks, a few hundred bytes at the whole-file limit,
+  // which the constant covers.
   return 2 * size + 4096;
 }
 
